A save can write a player file so long that no program can read it back. The next start, or another program on the same folder, then treats that file as damaged and begins with a fresh profile, so the player's id and results seem gone. A save whose profile would give such a file should write nothing, report failure and leave the last readable file standing. Likewise, when the profile cannot be written as text at all, a damaged player file should stay where it is instead of being set aside for a replacement that never comes.

In `save_merged`, the callback that makes the text ends with `return serialize_stored(profile);`, and whatever comes back goes straight to `rewrite_file`. The only refusal before that point is `damaged.may_replace`. Nothing compares the length of the text with what a later read accepts. `read_whole` takes at most `file_io::max_read_size` bytes, which is 64 MiB or 67,108,864 bytes, and reports anything longer as `too_big`. The save can therefore succeed, return true and leave behind a file that the reader refuses.

The failure appears late, which makes it worse. The program that wrote the file keeps its text as the base, and `holds` compares a file piece by piece, so that program probably sees nothing wrong. Another program, or the next start, gets no text from the read and takes the file for a damaged one. It begins with a fresh profile and a new id, and its first save keeps the long file aside. A very long list of pending results is unlikely, but a union of two long lists can roughly double the text in a single save.

There is a related flaw in the order of the steps. `keep_unreadable_aside` runs while the file is being merged, before anyone knows whether the profile has a text. `serialize_stored` gives nothing when a text field is not valid UTF-8. In that case the damaged file has already been set aside, possibly by moving it, for a replacement that does not follow. Adding a length limit gives the save a second way to end without a text, so I want to settle the order at the same time.

I put the length check in a small helper, `text_to_save`, which calls `serialize_stored` and drops a result longer than `file_io::max_read_size`. The comparison is strictly greater, because the reader still accepts a file of exactly that size. Using the reader's own constant keeps the two sides in agreement if the limit ever moves. I do not trim the results until they fit, because that would silently discard results that still wait for upload. I do not raise the read limit either, since it bounds memory and belongs to the file layer.

For the order, the callback given to `merge_from_file` makes the text first and calls `keep_unreadable_aside` only when there is one. This is safe because the callback handles a file that is left out of the merge, so the profile at that moment is exactly what would be written. A flag, `unread`, records that the callback ran, so the text is made once on each path. When the file could be merged, or is still as the base left it, the text is made after `merge_from_file` returns, as it is today.

Take a profile whose text comes to 67,108,865 bytes, over a healthy file. Today `save_merged` writes it and returns true, and the next `read_whole` refuses it. With the check, `text_to_save` returns `std::nullopt`, the rewrite stops before any temporary file is made, and `save_merged` returns false. As a second example, take a damaged file holding only `{` and a nickname containing the byte 0xFF. Today the damaged file is kept aside and then nothing is written. Afterwards it stays in place and nothing is said about it.

A refused save does not undo the merge. The profile and the base keep what was taken from the file, so once uploads have shortened the pending list, a later save can write it. I note this beside the early return. Callers already have to accept false, and the sync path ignores the result, so no caller has to change. The refusal itself prints nothing, just as a failed write prints nothing today.

A test can reach the limit cheaply with one result whose `game` string is 64 MiB long. It should pin down that the save returns false, that `arcade.json` keeps its earlier bytes and that a later save of a short profile succeeds. A second test should put damaged bytes in the file, save a profile with an invalid UTF-8 nickname, and check that the bytes are still there with no copy beside them. Saving a valid profile next should then make the copy and replace the file.

@@ -1,6 +1,7 @@
 // The merges of a program's profile into the player file (three ways from a base the record of the
 // saves shows the file came from, as a union otherwise), and the load and the save that read,
-// merge and write under one hold of the folder's lock.
+// merge and write under one hold of the folder's lock. A save writes no text longer than a read
+// takes in.
 #include "app/stored_merge.h"
 
 #include <algorithm>
@@ -127,6 +128,15 @@
   base.digest = digest;
   base.place = file_place;
   return file_place;
+}
+
+// The text a save writes for `profile`; nullopt when it has none: a text field is not valid UTF-8,
+// or the text is longer than read_whole reads. A file that long would pass for a damaged one at
+// the next start and in every other program, and give way to a fresh profile.
+std::optional<std::string> text_to_save(const Stored& profile) {
+  std::optional<std::string> text = serialize_stored(profile);
+  if (text && text->size() > file_io::max_read_size) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -206,12 +216,18 @@
       fs, arcade_json, arcade_tmp_path(arcade_json),
       [&]() -> std::optional<std::string> {
         record = SaveRecord::read(fs, record_path, base.place);
-        // A damaged file gives way to the profile only once a copy of it stands aside.
+        bool unread = false;  // the file gave nothing to merge: the profile is written as it is
+        std::optional<std::string> text;
+        // A damaged file gives way to the profile only once a copy of it stands aside, and is left
+        // alone when the profile has no text to put in its place.
         over = merge_from_file(profile, base, record, arcade_json, fs, [&](const file_io::ReadResult& read) {
-          damaged = keep_unreadable_aside(arcade_json, read, base.damaged, fs);
+          unread = true;
+          text = text_to_save(profile);
+          if (text) damaged = keep_unreadable_aside(arcade_json, read, base.damaged, fs);
         });
+        if (!unread) return text_to_save(profile);
         if (!damaged.may_replace) return std::nullopt;
-        return serialize_stored(profile);
+        return text;
       },
       [&](const std::string& text) {
         // Noted before the rename: a program ended between the two leaves the entry of a text that
@@ -220,6 +236,8 @@
         noted = note_save(fs, record_path, record, over, written_digest);
       });
   if (damaged.said) report_kept_aside(arcade_json, *damaged.said, written.has_value());
+  // Nothing landed: the profile and the base keep what was merged from the file, so that a later
+  // save (of a profile grown shorter, say) goes on from there.
   if (!written) return false;
   base.text = std::move(written);
   base.digest = written_digest;
